Programs recorded in a bottle with a Windows path on drive C: are found only when the record spells the folder with the same letter case as the disk. Wine ignores case, so a record saying `C:\games\ashen` runs a game installed in `drive_c/Games/Ashen`, yet the installer is left with a folder that does not exist on Linux and cannot recognise the game there. Such programs should be listed with the folder as it is spelt on disk, with Latin letters matched regardless of case. Folders that exist as written, folders with no match and records holding Linux paths must keep today's result.

`bottles_games` takes each program's folder from `bottle_folder_in_prefix` and stores it in the `BottlesGame` untouched. For a path on C:, that function swaps backslashes for slashes and joins the remainder to `drive_c`, and its comment says that letter case is kept as written. Wine looks names up without regard to case, but a typical Linux file system does not. A record that works in the bottle can therefore produce a Linux path that leads nowhere.

The consequence goes further than an odd-looking path. `has_validation_files` accepts only an existing directory, so a wrongly spelt folder cannot pass it, and neither can a parent folder that is also spelt wrongly. At launch, a folder without a final path cannot be matched either. The game is in the bottle, but the installer does not recognise it there.

Take the prefix `/b`, a game in `/b/drive_c/Games/Ashen` and a record with `C:\games\ashen`. Today the listed folder is `/b/drive_c/games/ashen`, which does not exist. With the new helper, `folder_in_disk_case`, the walk starts at `/b/drive_c`, finds no folder `games`, lists the drive and takes `Games`, then does the same for `ashen`. The listed folder becomes `/b/drive_c/Games/Ashen`. A record with `C:\Games\Gone`, where nothing resembles `Gone`, still gives `/b/drive_c/Games/Gone`, because the helper returns its input as soon as one part has no match.

I put the correction in `bottles_games` and not in `bottle_folder_in_prefix`. The latter is a mapping of path text that is also used to check whether a shortcut's target file is present. Bottles lists shortcuts by its own check, which probably respects case, so loosening ours could offer a program that `bottles-cli` does not know by name. A shortcut that has passed the exact check has an existing folder, so the helper returns that folder immediately.

A record may also hold a Linux path, and I leave those alone by testing `is_absolute` on the recorded text. Such a path states an exact location, and guessing at another spelling would be wrong. The helper also requires the folder to start with the bottle's `drive_c` followed by a slash. A folder on another drive that resolves elsewhere is therefore returned as it is, and the search does not wander through a player's mounted disks.

An exact spelling has to win. The helper first checks whether the whole folder exists and returns it unchanged if so, which means that a correct record costs one metadata check and no directory listing. Inside the walk, each part is also tried as written before the directory is listed. If several folders differ only in case and none is exact, the entries are sorted by name and the first match is taken, so the answer does not depend on the order the file system returns. The walk does not go back to try a second candidate: when a deeper part fails, the recorded spelling stands. I accept that, since such twins cannot be told apart from inside Wine anyway.

The comparison uses `equal_ascii_folded`, which folds only A-Z. A Cyrillic folder recorded in another case still goes unmatched, because full Unicode folding needs tables that I do not want to bring in for this. Only directories count as matches, so a file called `ASHEN` beside a folder `Ashen` cannot be chosen by mistake. The comments that describe the folder mapping should also say where the correction happens, otherwise "kept as written" misleads the next reader.

A test should create `drive_c/Games/Ashen`, record `C:\games\ashen` and expect the disk's spelling from `bottles_games`. Further cases should pin an exact folder winning over a twin in another case, an absent folder staying as recorded, a file with a matching name being passed over, and a wrongly spelt Linux path staying as it is. `bottle_folder_in_prefix` needs no new expectations, since its code does not change.

@@ -2,7 +2,8 @@
  * Finds the games in Bottles' bottles, the Wine each bottle runs with and the commands that start
  * a game. for_each_bottle gathers the bottles of the native and Flatpak folders, and both
  * bottles_games and bottle_wine walk them through it. bottles_games joins the recorded programs
- * with those found through shortcuts and resolves their folders inside the prefix. add_candidates
+ * with those found through shortcuts, resolves their folders inside the prefix and gives those on
+ * drive C: the letter case they have on disk. add_candidates
  * and launch_way each build that list anew and choose the folder through the same
  * bottles_game_folder, which is how a folder offered earlier is recognised at launch. Unreadable
  * bottles are skipped, but a runner that is not there is an error.
@@ -207,6 +208,38 @@
   for (const auto& user : user_folders)
     add_links(rules.join(user.path, "AppData/Roaming/Microsoft/Windows/Start Menu/Programs"), true, 0, links);
   return links;
+}
+
+// `folder` with each part below `drive` (the bottle's drive_c) spelt as it is on disk. Wine ignores
+// letter case, so a record's "C:\games\ashen" may mean drive_c/Games/Ashen, which Linux tells
+// apart. Only A-Z are folded. A folder that exists as written, lies elsewhere or has no match
+// comes back unchanged.
+std::string folder_in_disk_case(const std::string& folder, const std::string& drive) {
+  if (!folder.starts_with(drive + "/") || is_folder(folder)) return folder;
+  const PathRules& rules = native_path_rules();
+  std::string found = drive;
+  std::string_view rest = std::string_view(folder).substr(drive.size() + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty()) continue;
+    // The exact spelling wins over any other.
+    std::string next = rules.join(found, part);
+    if (!is_folder(next)) {
+      auto entries = platform::list_directory(found);
+      if (!entries) return folder;
+      // Sorted, so that of several matches the same one is taken every time.
+      std::ranges::sort(*entries, {}, &platform::DirectoryEntry::name);
+      const auto match = std::ranges::find_if(*entries, [&](const platform::DirectoryEntry& entry) {
+        return equal_ascii_folded(entry.name, part) && is_folder(entry.path);
+      });
+      if (match == entries->end()) return folder;
+      next = match->path;
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 // A shortcut's file is far below this.
@@ -252,7 +285,8 @@
   // give nothing.
   if (!on_c) return linux_path_in_prefix(folder, prefix);
   // With the prefix /b, "C:\Games\Ashen" becomes /b/drive_c/Games/Ashen, and a bare "C:\" becomes
-  // /b/drive_c itself. Letter case is kept as written.
+  // /b/drive_c itself. Letter case is kept as written; bottles_games then looks for the spelling
+  // on disk.
   std::string rest;
   for (const char c : folder.substr(3)) rest += c == '\\' ? '/' : c;
   const std::string drive = rules.join(prefix, "drive_c");
@@ -323,9 +357,13 @@
     for (const BottleProgram& program : programs) executables.push_back(program.executable);
     for (BottleProgram& shortcut : bottle_shortcut_programs(bottle.prefix, std::move(executables)))
       programs.push_back(std::move(shortcut));
+    const PathRules& rules = native_path_rules();
+    const std::string drive = rules.join(bottle.prefix, "drive_c");
     for (const BottleProgram& program : programs) {
       auto folder = bottle_folder_in_prefix(program.folder, bottle.prefix);
       if (!folder) continue;
+      // A record's Linux path is exact; only the Windows form leaves the letter case open.
+      if (!rules.is_absolute(program.folder)) folder = folder_in_disk_case(*folder, drive);
       games.push_back({name, program.name, std::move(*folder), bottle.prefix, bottle.data->flatpak});
     }
   });
